A well-formed E1.31 synchronization packet is 49 bytes long, but parse() refuses it as "shorter than any E1.31 packet". That text is wrong, and it hides from an operator that a source on the network is using synchronization. The refusal should say that the datagram is a synchronization packet that is not taken, and should give its synchronization address. Such packets are still refused with a ParseError. Other datagrams that are too short keep the present text, and so do longer datagrams that carry the synchronization vector.

The first thing parse() does is compare the datagram's size with kDiscoveryHeaderSize, which is 120. Anything smaller is refused as "shorter than any E1.31 packet". That is a sound bound for the two packets parse() returns, but it is not true of E1.31 as a whole. The synchronization packet has only the root layer and a short framing layer: flags and length, vector, sequence, address and two reserved bytes. It ends after 49 bytes.

The code clearly means to name this packet, because the branch for kVectorRootExtended compares framing_vector with kVectorFramingSync and returns "synchronization packet (not taken)". A well-formed synchronization packet cannot get there, since the size check has already returned. Only a datagram of 120 bytes or more with that vector reaches the branch, and that is too long to be a proper synchronization packet. So the helpful text goes to the malformed case and the misleading text goes to the real one.

The simplest idea is to lower the first bound to 49 and let the outer layer checks run. I don't want that. The comment above the bound says that it makes the fixed-offset reads up to byte 119 valid, so the later reads past byte 48 would need size tests of their own. It would also change the refusal of other short datagrams: 60 bytes of garbage would be refused for their preamble instead of their size. Recognising the packet inside the existing size refusal leaves the bound and the order of the later checks alone.

The recognition has to be strict, because it replaces one explanation with another. is_sync_packet() therefore requires the exact size, the preamble, both PDU lengths, the extended root vector and the synchronization framing vector. The size comparison comes first in the && chain, so with any other size none of the fixed-offset reads happen, and with 49 bytes the furthest read for the address is byte 46. I leave the reserved bytes unchecked, since nothing is taken from the packet and their content does not alter what it is.

Take a synchronization packet for address 7. Its root PDU starts at byte 16 with 0x7021, which is 0x7000 plus the length 33, and its framing PDU starts at byte 38 with 0x700B, which is a length of 11. Bytes 45 and 46 hold 0x00 and 0x07. Today its 49 bytes fail the comparison with 120 and the answer is "shorter than any E1.31 packet". With the new check the answer is "synchronization packet (not taken): address 7". If the last byte is lost, the size is 48, is_sync_packet() returns false, and the old text is returned as before.

I put the address in the text because it is what an operator can compare with the sync_address of the data packets from the same source. The address goes after the existing words, so both refusals start alike, and those words move into kSyncRefusal so that they cannot drift apart. The longer, malformed datagram keeps its exact present text without an address, because I would rather not quote a field from a packet whose layout is already wrong. An address of 0 is printed as it stands, since this is a description and not an acceptance.

For callers the type of the result does not change: it is still a ParseError, and only its text differs for this one packet. The listener in the agent passes each received datagram to parse(). If it reports a refusal when the text changes, several synchronization addresses on one network would probably give several reports, and that still has to be checked. I consider that acceptable, because each text then states something different and true.

A test should build the 49-byte packet by hand and pin the full text with an address above 255, so that the byte order is covered as well. It should then break one property at a time, namely a missing last byte, a wrong framing length, a discovery framing vector and a damaged preamble, and expect the old short-datagram text each time. A datagram of 120 bytes or more with correct outer layers, the extended root vector and the synchronization framing vector should still give "synchronization packet (not taken)" exactly.

@@ -3,8 +3,9 @@
  * then start_packet() allocates the whole zeroed packet and fills the root and framing layers, and
  * the builder adds its own layer. That order matters because each PDU length is taken from the
  * size of the buffer. parse() checks the size, then the outer layers, then picks a discovery page
- * or a data packet by the root vector. Its refusals come back as a ParseError value, while the
- * builders throw. Nothing is kept between calls.
+ * or a data packet by the root vector. A synchronization packet is shorter than both, so the size
+ * check looks for one and refuses it by name. The refusals come back as a ParseError value, while
+ * the builders throw. Nothing is kept between calls.
  */
 #include "sacn/packet.hpp"
 
@@ -50,6 +51,14 @@
 constexpr std::size_t kDiscoveryPdu = 112;
 constexpr std::size_t kPageAt = 118;
 constexpr std::size_t kLastPageAt = 119;
+// The synchronization packet has no source name. Its framing layer starts at 38 and holds flags
+// and length (2), the vector (4), a sequence number (1), the synchronization address (2) and two
+// reserved bytes: 38 + 11 = 49.
+constexpr std::size_t kSyncPacketAddressAt = 45;
+constexpr std::size_t kSyncPacketSize = 49;
+
+// Both refusals of a synchronization packet start with this.
+constexpr char kSyncRefusal[] = "synchronization packet (not taken)";
 
 constexpr std::uint16_t kFlags = 0x7000;
 
@@ -110,6 +119,15 @@
 
 bool universe_ok(std::uint16_t universe) {
     return universe >= kMinUniverse && universe <= kMaxUniverse;
+}
+
+// Whether `in` is one well-formed synchronization packet. The size is compared first, so the
+// fixed-offset reads after it stay inside the datagram. The reserved bytes are not looked at.
+bool is_sync_packet(std::span<const std::uint8_t> in) {
+    return in.size() == kSyncPacketSize &&
+           std::equal(kPreamble.begin(), kPreamble.end(), in.begin()) &&
+           pdu_fits(in, kRootPdu) && get32(in, kRootPdu + 2) == kVectorRootExtended &&
+           pdu_fits(in, kFramingPdu) && get32(in, kFramingPdu + 2) == kVectorFramingSync;
 }
 
 ParseError refused(std::string why) {
@@ -210,8 +228,13 @@
 Parsed parse(std::span<const std::uint8_t> in) {
     // This bound makes the fixed-offset reads up to byte 119 valid, so the checks of the outer
     // layers need no size tests of their own.
-    if (in.size() < kDiscoveryHeaderSize)
+    if (in.size() < kDiscoveryHeaderSize) {
+        // The address tells the operator which data packets the source means to synchronize.
+        if (is_sync_packet(in))
+            return refused(std::string(kSyncRefusal) + ": address " +
+                           std::to_string(get16(in, kSyncPacketAddressAt)));
         return refused("shorter than any E1.31 packet");
+    }
     if (!std::equal(kPreamble.begin(), kPreamble.end(), in.begin()))
         return refused("not an ACN packet (preamble or identifier)");
     if (!pdu_fits(in, kRootPdu))
@@ -233,8 +256,10 @@
     const std::uint32_t root_vector = get32(in, kRootPdu + 2);
     const std::uint32_t framing_vector = get32(in, kFramingPdu + 2);
     if (root_vector == kVectorRootExtended) {
+        // A well-formed one was refused by the size check above. This one is too long, so its
+        // address is not quoted.
         if (framing_vector == kVectorFramingSync)
-            return refused("synchronization packet (not taken)");
+            return refused(kSyncRefusal);
         if (framing_vector != kVectorFramingDiscovery)
             return refused("extended packet of an unknown vector");
         if (!pdu_fits(in, kDiscoveryPdu))
